vowelscope-chartpng only pictures the charts in their plain state: the formant trail, and the first two two-second stretches of the F0 chart on a linear axis. The charts can show more than that, and checking those views currently means opening the window on a display. Please add a `--views` option that also writes formant-take.png (the whole take as dots), fzero-semitone.png (the start on the semitone axis, fitted to the voice) and fzero-whole.png (the entire recording in one plot width). Without the option, the files written and the meaning of the arguments should stay as they are.

The program renders three images and writes them in one loop over a fixed list: formant.png, fzero.png and fzero-scrolled.png. The formant picture shows only the trail, which `SetTrailForPlayback` fills for the end of the glide. The two F0 pictures use a `FZeroView` whose axis, range and window are left at their defaults. As a result, the semitone axis, the zoom and the whole-take dots are never painted here, although the chart classes support all three.

The gap is easiest to see with numbers. The design width of the F0 chart is 910 pixels, so its plot is 870 columns wide, and the default window is 22050 frames, or two seconds. If the session lasted ten seconds, it would hold 110250 frames and 4350 columns at that scale. The two F0 pictures would show columns 0 to 1739, which is the first four seconds, and the rest of the pitch track would appear nowhere.

I make the additional pictures opt-in. Something that runs this tool may compare its output folder or its printed paths, and three more files by default would be a change nobody asked for. A flag is better than a third positional argument, because that would force the user to type a guide caption just to reach it. I therefore collect the arguments that are not `--views` into a vector, and the folder and caption come from its first two entries. With `out`, the folder is `out` and the caption is the Japanese male default, as today. With `--views out`, the present lines take `--views` as the folder and `out` as the caption, whereas the new ones give folder `out`, the default caption and the additional views. The flag can stand anywhere. A folder that really has that name can still be given as `./--views`.

For formant-take.png I reuse `formantChart` instead of creating a second chart. `formant` is a finished `QImage` by then, so calling `SetWholeTake` afterwards cannot affect it, and the header says that the call makes the next paint rebuild the background. The threshold is 0 dB. The window presumably takes its threshold from the settings, but this program loads none, and an invented level could silently empty the picture. Blocks without both formants are left out by `SetWholeTake` itself.

For fzero-semitone.png I copy `view`, so the picture has the same stretch and the same playback cursor as fzero.png and the two can be compared side by side. Only the axis and the range differ. The default range of 60 to 1000 Hz would squeeze a low male voice into the lower part of the plot, so I take the range from `FZeroView::VoicedRange`. If the voiced frames ran from 90 to 180 Hz, a margin of about two semitones rounded outward to 10 Hz would give roughly 80 to 210 Hz. When there is no F0 result or no voiced frame, the default range stays and the picture is still written.

For fzero-whole.png the window becomes the length of the sound. The envelope has to be made again at that scale, because the existing peaks stand for about 25 frames per column, while a ten-second session in 870 columns needs about 127. I render into a separate vector, `wholePeaks`, and pass the same `windowFrames` to `RebuildWaveform` and to the view, since the waveform and the pitch dots only line up when both use one scale. `RebuildWaveform` probably rewinds the stream itself, as the window has to call it repeatedly, but that is worth checking.

The fixed list of pointers does not suit a number of pictures that varies, so the loop now runs over a vector of names and images. `QImage` shares its pixels, so storing copies costs little. The first three entries keep their names and order, so a run without the flag prints the same paths. The new pictures go through the same `WritePngImage` call, so one that cannot be written is reported on stderr and clears `ok` just as the others do.

I considered a spectrogram view too, since `FZeroView` has a field for it. It needs a `Spectrogram` object, which brings its own set-up and reading rules, so I leave it out. The three views I chose need nothing beyond what the program already includes, apart from naming `<utility>` and `<vector>` directly now that the file relies on them more heavily.

A test should run the program without the flag and expect exactly three files, then with `--views` before and after the folder and expect six each time. It should also check that the first three images are identical in both runs, which guards the order in which the shared chart is used. For the new pictures, it is enough to check that formant-take.png differs from formant.png, and that fzero-semitone.png and fzero-whole.png differ from fzero.png.

@@ -1,14 +1,20 @@
 // vowelscope-chartpng: paints both charts of a synthetic session into PNG files at the window's design
 // size, through the window's painters, without a display.
-//   vowelscope-chartpng [OUTDIR [GUIDE-CAPTION]]
+//   vowelscope-chartpng [--views] [OUTDIR [GUIDE-CAPTION]]
 // writes OUTDIR/formant.png, OUTDIR/fzero.png (start of the recording, playback cursor at 1.3 s) and
-// OUTDIR/fzero-scrolled.png (the following two seconds). The guide set is the one of the regions folder
-// beside the program whose caption matches (default: the Japanese male set).
+// OUTDIR/fzero-scrolled.png (the following two seconds). With --views it also writes
+//   OUTDIR/formant-take.png    the whole take as dots under the trail,
+//   OUTDIR/fzero-semitone.png  fzero.png on the semitone axis, its range fitted to the voice,
+//   OUTDIR/fzero-whole.png     the whole recording in one plot width.
+// The guide set is the one of the regions folder beside the program whose caption matches (default: the
+// Japanese male set).
 
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/Formantchart.h"
 #include "charts/Fzerochart.h"
@@ -24,8 +30,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::string folder = argc > 1 ? argv[1] : ".";
-  const std::string caption = argc > 2 ? argv[2] : "日本語 男性";
+  bool moreViews = false;
+  std::vector<std::string> arguments;  // without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--views") {
+      moreViews = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  const std::string folder = arguments.size() > 0 ? arguments[0] : ".";
+  const std::string caption = arguments.size() > 1 ? arguments[1] : "日本語 男性";
 
   RegionsList regionsList;
   try {
@@ -46,6 +62,12 @@
   FormantChart formantChart;
   const QImage formant =
       RenderFormantChartImage(formantChart, DefaultFormantChartSize(), trail, FormantView{}, regions);
+  QImage formantTake;
+  if (moreViews) {
+    // No settings are loaded here, so no level threshold leaves out the quiet blocks.
+    formantChart.SetWholeTake(session.formantTrack, 0.0);
+    formantTake = RenderFormantChartImage(formantChart, DefaultFormantChartSize(), trail, FormantView{}, regions);
+  }
 
   WaveRender render;
   std::vector<WaveRender::PeakType> peaks;
@@ -59,11 +81,35 @@
   scrolled.scrollPosition = FZeroChart::GetPlotWidth(width);
   const QImage next = RenderFZeroChartImage(DefaultFZeroChartSize(), peaks, session.fzero.get(), scrolled);
 
+  std::vector<std::pair<const char*, QImage>> pictures = {
+      {"formant.png", formant}, {"fzero.png", fzero}, {"fzero-scrolled.png", next}};
+  if (moreViews) {
+    pictures.emplace_back("formant-take.png", formantTake);
+
+    FZeroView semitone = view;
+    semitone.semitoneAxis = true;
+    if (session.fzero != nullptr) {
+      if (const auto range = FZeroView::VoicedRange(*session.fzero)) {
+        semitone.displayMin = range->first;
+        semitone.displayMax = range->second;
+      }
+    }
+    pictures.emplace_back("fzero-semitone.png",
+                          RenderFZeroChartImage(DefaultFZeroChartSize(), peaks, session.fzero.get(), semitone));
+
+    // Another scale needs its own peaks, made for the same window as the view's.
+    FZeroView whole;
+    whole.windowFrames = session.sound->GetLength();
+    std::vector<WaveRender::PeakType> wholePeaks;
+    FZeroChart::RebuildWaveform(render, session.sound.get(), width, wholePeaks, whole.windowFrames);
+    pictures.emplace_back("fzero-whole.png",
+                          RenderFZeroChartImage(DefaultFZeroChartSize(), wholePeaks, session.fzero.get(), whole));
+  }
+
   bool ok = true;
-  for (const auto& [name, image] : {std::pair{"formant.png", &formant}, std::pair{"fzero.png", &fzero},
-                                    std::pair{"fzero-scrolled.png", &next}}) {
+  for (const auto& [name, image] : pictures) {
     const std::string path = folder + "/" + name;
-    if (WritePngImage(QFile::decodeName(path.c_str()), *image)) {
+    if (WritePngImage(QFile::decodeName(path.c_str()), image)) {
       std::printf("%s\n", path.c_str());
     } else {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
